The picture generator accepts an output folder and nothing else, so redrawing one picture means writing the whole set again. Let users name picture files after the folder, such as zoom_button.png, and write just those. A name that matches no picture should be reported on stderr, with exit code 2 and nothing written. Running with only a folder must still write every picture.

Today main insists on argc being exactly 2. Anything after the folder triggers the usage line and exit code 2, and with only a folder the loop walks everything that pictures() returns. Someone adjusting one glyph therefore has to write the full set to see the result, and every other PNG in that folder is probably rewritten as well. The table already gives each entry a file name, so that name is the natural way to select a picture.

I want the extra arguments to be plain file names, matched exactly against picture.file. A pattern or an option flag would need parsing rules that this small tool does not have. Exact names are also what the tool prints when it cannot write a picture, so a user can copy a failed name straight into a retry. juce::StringArray can hold the arguments, and JUCE is already in use here, so no new include is needed. The comparison is case-sensitive, which suits file names that have to be the same on every machine.

A mistyped name needs care. If the loop merely skipped non-matching entries, a typo would write nothing and still return 0, which looks like success. So I check the names first: I copy the requested list, remove every known file name from the copy, and report whatever remains. This is a usage mistake, so exit code 2 fits the existing comment about exit codes. The check belongs before createDirectory, so that a bad call leaves no new folder behind. One bad name rejects the whole call even when other names are valid, because a partial result would be harder to notice.

Take the arguments "out zoom_button.png". At present argc is 3, so the tool prints the usage line and returns 2. With the new code, the unknown list ends up empty, the loop skips every entry except zoom_button.png, and the result is 0 if that write succeeds. With "out zoom_buton.png" the present code also prints usage and returns 2, whereas the new code prints "unknown picture zoom_buton.png" and returns 2 before out is created. With just "out", argc - 2 is 0, the requested list is empty, and the loop attempts every picture as it does now. A call with no folder still gets the usage line, which now mentions the optional names.

Naming the same picture twice is harmless, because the loop runs over the table and not over the arguments, so that picture is written once. The table is needed both for the check and for the loop, so I keep it in one local variable. The comment above the loop says every picture is attempted, and it has to be narrowed to the chosen ones. The opening comment should describe the new arguments too. A test should pin down the folder-only run, a single valid name, and a valid name mixed with an unknown one, where no file may appear.

@@ -1,4 +1,6 @@
-// Draws the plug-in's pictures and writes them as PNG files: ql_picture_generator <folder>.
+// Draws the plug-in's pictures and writes them as PNG files:
+// ql_picture_generator <folder> [picture file ...]. File names after the folder, such as
+// zoom_button.png, limit the run to those pictures; without them every picture is written.
 // scripts/make-pictures runs it into resources/pictures/, whose files the build embeds. All the
 // art is drawn here, from paths and gradients only (no fonts, so the output is the same on every
 // machine), at the pixel sizes the interface's picture table expects.
@@ -761,9 +763,23 @@
 int main(int argc, char** argv)
 {
     // Exit code 2 means wrong usage and 1 means a file could not be made or written.
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: ql_picture_generator <output folder>\n");
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: ql_picture_generator <output folder> [picture file ...]\n");
+        return 2;
+    }
+    const std::vector<Picture> all = pictures();
+    // The names after the folder choose the pictures to write; an empty list means all of them.
+    const juce::StringArray wanted(argv + 2, argc - 2);
+    // A mistyped name would otherwise write nothing and look like success, so the names are
+    // checked before the folder is created or any file is touched.
+    juce::StringArray unknown = wanted;
+    for (const Picture& picture : all)
+        unknown.removeString(picture.file);
+    if (!unknown.isEmpty())
+    {
+        for (const juce::String& name : unknown)
+            std::fprintf(stderr, "unknown picture %s\n", name.toRawUTF8());
         return 2;
     }
     // A relative argument is taken from the working directory; an absolute one is used as given.
@@ -776,10 +792,12 @@
         return 1;
     }
     int failures = 0;
-    // A failed picture does not stop the loop: every picture is attempted, and any failure makes
-    // the exit code 1.
-    for (const Picture& picture : pictures())
-    {
+    // A failed picture does not stop the loop: every chosen picture is attempted, and any failure
+    // makes the exit code 1.
+    for (const Picture& picture : all)
+    {
+        if (!wanted.isEmpty() && !wanted.contains(picture.file))
+            continue;
         if (!writePicture(picture, folder))
         {
             std::fprintf(stderr, "cannot write %s\n", picture.file);
